Several progress tests wait for the reference service to store something by asking it for a whole table after every frame, including frames in which the client's own request is still unanswered. Most of them then read the same table again to check it. This is the busiest part of those waits, and it loads the store that the service is writing to at that moment. Make these waits cheaper without weakening any check, and let a wait that fails show how many rows there were. The recorded step durations must not shift, so a wait that runs while a level is being timed has to keep its present timing.

The waits in question pass RunUntil a predicate that compares gm->Count("progress") with a number. Count is not a cheap counter: the service implements it as Rows(table).size(), so each call reads every row of the table and builds a JSON array, only to take its size. RunUntil evaluates the predicate frame after frame until it holds, so this read is the hot path of the wait. When the wait ends, the tests that check L007 and L009 call gm->Rows("progress") once more for the very data the last poll has just discarded.

Many of those polls can hardly succeed. While the upload is on its way, the row is normally not there yet, and the client already knows that it has a request outstanding. Engine::Http::InFlight() gives the number of requests in flight on the current runtime without touching the service. If I test it first, a frame with an unanswered request costs one cheap call instead of a full table read, and the service is left alone while it is probably committing the row we wait for.

I put this into one fixture helper, WaitForRows, which returns the rows of its last read. Returning the array removes the second read, and it improves the failure as well. Today a failed wait only says that RunUntil returned false. With the rows in hand, the test can assert on their number. I considered polling only every few frames, but that needs an arbitrary interval and delays the end of a wait for no reason tied to the request. Making Count itself cheaper belongs to the service and not to these tests.

Take the restart test that expects L007. At present, every frame between sending the batch and the arrival of its row reads the table and gets an empty array, then one poll sees size 1, and then the table is read again for row 0. With the helper, the frames with the request in flight return false at once. The first frame with nothing in flight and the row stored reads an array of size 1, and row 0 comes from that same array.

The helper stops at n rows or more, while most of the present predicates demand equality. The strictness moves to the ASSERT_EQ on the size. Suppose a fault stored two rows where one is expected, both before the first poll that could see them. Now the predicate 2 == 1 never holds, and the wait runs to its 10 s limit before failing. With the helper the wait ends at once, and the assertion reports 2 against 1. If no read ever takes place, the returned value is a null JSON value whose size is 0, so the assertion still fails cleanly before anything indexes row 0.

One wait must stay as it is. In the first-start test, L001 is already running while the test waits for the GameStart row. The clock then advances by 42.4 s and the expected duration is 42. Durations are rounded to whole seconds with halves to even, so there is only about 0.1 s of slack, which is five frames of 0.02 s. Waiting for the answer as well as the row could use up another frame or two of that. I leave this predicate alone and say why in a comment. The second wait in the same test comes after StopProgress, so it can use the helper safely.

Two tests must keep a later read. The quit test runs another 0.5 s after its wait, precisely to catch a record that is sent twice, so the rows from the wait would be too old for that check. I read the table once after that pause and use the result for both the count and the comparison. The level loop also runs on for 1 s before its checks, so there I use the helper only for waiting, once per table. Rows should only ever be added in these tests, so waiting for 5 session entries and then for 7 progress rows ends in the same state as waiting for both together.

No new test case is needed, because the existing expectations pin the behaviour: the step names, the durations and the exact row counts all remain. What I have to watch is that every converted wait is followed by an assertion on the size, since the helper itself reports nothing when it runs out of time.

@@ -37,6 +37,19 @@
         auto reqs = fake.Requests("/updatePlayerProgress");
         return n < reqs.size() ? reqs[n].Field("uploadId") : std::string();
     }
+    // Runs until the service holds at least `n` rows of `table` and returns the rows last read
+    // (fewer when the time ran out: check the size). Every look reads the whole table, so frames
+    // with a request of the client still in flight do not look. The wait thus lasts until the
+    // answer is in, not just the row: not for use while a step is being timed to the second.
+    nlohmann::json WaitForRows(const std::string& table, size_t n) {
+        nlohmann::json rows;
+        RunUntil([&] {
+            if (Engine::Http::InFlight() > 0) return false;
+            rows = gm->Rows(table);
+            return rows.size() >= n;
+        });
+        return rows;
+    }
     static bool IsKey(const std::string& k) {
         return k.size() == 32 && k.find_first_not_of("0123456789abcdef") == std::string::npos;
     }
@@ -59,13 +72,15 @@
     world->RunFor(3);
     double sinceStart = Engine::Time::realtimeSinceStartupAsDouble();
     Progress().StartProgress(); // level 1: GameStart finishes first
+    // L001 is being timed (42.4 s must round to 42), so this wait ends with the row itself and
+    // does not stay for the answer as WaitForRows does.
     ASSERT_TRUE(RunUntil([&] { return gm->Count("progress") == 1; }));
     EXPECT_EQ(PlayerPrefs::GetInt("gmProgressGameStart", 0), 1);
 
     world->clock().Advance(42.4);
     Progress().StopProgress(1);
-    ASSERT_TRUE(RunUntil([&] { return gm->Count("progress") == 2; }));
-    auto rows = gm->Rows("progress");
+    auto rows = WaitForRows("progress", 2);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["step_name"], "GameStart");
     EXPECT_EQ(rows[0]["step_count"], 1);
     EXPECT_EQ(rows[0]["status"], 1);
@@ -230,8 +245,9 @@
     StartService();
     StartApp();
     StartOnline(gm->BaseUrl());
-    ASSERT_TRUE(RunUntil([&] { return gm->Count("progress") == 1; }));
-    auto row = gm->Rows("progress")[0];
+    auto rows = WaitForRows("progress", 1);
+    ASSERT_EQ(rows.size(), 1u);
+    auto& row = rows[0];
     EXPECT_EQ(row["step_name"], "L007");
     EXPECT_EQ(row["step_duration"], 12);
     EXPECT_EQ(row["status"], 1);
@@ -280,8 +296,9 @@
     Engine::Application::SetReachabilityOverride(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     logs = std::make_unique<Engine::LogCapture>();
     StartOnline(gm->BaseUrl());
-    ASSERT_TRUE(RunUntil([&] { return gm->Count("progress") == 1; }));
-    auto row = gm->Rows("progress")[0];
+    auto rows = WaitForRows("progress", 1);
+    ASSERT_EQ(rows.size(), 1u);
+    auto& row = rows[0];
     EXPECT_EQ(row["step_name"], "L009");
     EXPECT_EQ(row["step_duration"], 20);
     StopApp();
@@ -519,11 +536,12 @@
         StartApp();
         StartOnline(gm->BaseUrl());
         rows += 2;
-        ASSERT_TRUE(RunUntil([&] { return gm->Count("progress") >= rows; }));
-        world->RunFor(0.5);
-        EXPECT_EQ(gm->Count("progress"), rows);
+        ASSERT_GE(WaitForRows("progress", rows).size(), rows);
+        world->RunFor(0.5); // time for a record sent twice to show
+        auto progress = gm->Rows("progress");
+        EXPECT_EQ(progress.size(), rows);
         std::multiset<std::tuple<std::string, int, int>> stored;
-        for (auto& row : gm->Rows("progress"))
+        for (auto& row : progress)
             if (row["step_name"] == Models::LevelStepName(c.level))
                 stored.insert({row["step_name"].get<std::string>(), row["status"].get<int>(), row["step_duration"].get<int>()});
         EXPECT_EQ(stored, (std::multiset<std::tuple<std::string, int, int>>{{Models::LevelStepName(c.level), 0, 5},
@@ -673,7 +691,8 @@
         world->RunFor(1);
     }
     world->runtime().SendPause(true);
-    ASSERT_TRUE(RunUntil([&] { return gm->Count("progress") == 7 && gm->Count("session_entries") == 5; }));
+    ASSERT_EQ(WaitForRows("session_entries", 5).size(), 5u);
+    ASSERT_EQ(WaitForRows("progress", 7).size(), 7u);
     world->RunFor(1);
 
     std::vector<std::pair<std::string, int>> records;
